The transfer window's tests leave out a transfer of more hours than the source account holds. Cover that case both ways: with the overdraw question declined nothing is booked, and with it accepted the hours move. An unnoticed overdraft would falsify a clerk's balances.

The comment above the fixture says that the tests start from one entry of 600 minutes for Adler and that two of them go on to try a transfer between accounts 2 and 3. The class behind the window has one more branch that matters to a clerk. When the source balance on the booking day does not cover the hours, TKontoUmbuchung::Transfer asks whether to transfer anyway, with "Nein" as the default. That question is the safeguard against an account slipping below zero unnoticed, so it deserves a case at window level.

The existing data is enough for this. Account 2 holds 600 minutes, so 12 hours, which are 720 minutes, exceed it by 120. ScriptedMessages returns the safe default when no answer is queued, so the first attempt plays the cautious clerk without any preparation. Queuing MsgButton::Yes then plays the clerk who insists. I call Transfer() directly because its return value states whether the transfer was written, which a click on the button does not tell.

For the declined attempt I expect false, a recorded question that contains "nur 10:00 Stunden", and still a single KONTENDAT row. For the accepted attempt I expect true, "Stand: 12:00" at the target account and -120 minutes on the source account. I read the source balance through TKontoUmbuchung::Balance, which returns minutes, because how the label writes a negative time is a separate matter that this case should not fix. I also type the hours again before the second attempt, so the case does not depend on whether the field keeps its text after a "Nein".

A third test now tries a transfer, so the count in the fixture comment has to become three. The rest of that comment still fits: the balance labels show the transfer that worked, and the number of KONTENDAT rows shows that the refused one wrote nothing.

@@ -23,7 +23,7 @@
 namespace {
 
 // Checks the transfer window from its widgets down to the balances, starting from two accounts and
-// one entry of 600 minutes for Adler. The tests select an employee in the picker; two of them go
+// one entry of 600 minutes for Adler. The tests select an employee in the picker; three of them go
 // on to choose accounts 2 and 3 and try a transfer, by button or by calling Transfer() directly.
 // The balance labels show a transfer that worked, and the number of KONTENDAT rows shows that a
 // refused one wrote nothing.
@@ -119,6 +119,28 @@
     EXPECT_EQ(t.msgs.entries()[0].kind, MsgKind::Information);
 }
 
+TEST_F(TransferWindow, UmbuchenAsksBeforeItOverdrawsTheAccount)
+{
+    TFrmKontoUmbuch& w = open();
+    ASSERT_TRUE(w.picker()->SelectEmployee(kAdler));
+    w.dayField()->setDate(d(5, 3));
+    choose(w.fromBox(), 2);
+    choose(w.toBox(), 3);
+    // 12 hours are more than the 10:00 on account 2. No answer is prepared, so the question gets
+    // its safe default, "Nein".
+    w.hoursField()->setText(QStringLiteral("12"));
+    EXPECT_FALSE(w.Transfer());
+    EXPECT_TRUE(t.msgs.texts().value(0).contains(QStringLiteral("nur 10:00 Stunden")));
+    EXPECT_EQ(t.rows(QStringLiteral("SELECT COUNT(*) FROM KONTENDAT")).value(0).value(0).toInt(), 1);
+
+    t.msgs.answer(MsgButton::Yes);
+    w.hoursField()->setText(QStringLiteral("12"));
+    EXPECT_TRUE(w.Transfer());
+    EXPECT_EQ(w.toBalance()->text(), QStringLiteral("Stand: 12:00"));
+    // 600 - 720 minutes.
+    EXPECT_EQ(TKontoUmbuchung(*t.data).Balance(kAdler, 2, d(5, 3)), -120);
+}
+
 TEST_F(TransferWindow, UmbuchenNeedsTheInsertRightOfTheTransfers)
 {
     user.Assign(1, QStringLiteral("Clerk"), QString(), false);
